While received bytes lie unread, the watch can miss that more have arrived. Bytes that come in while the handler runs without letting events run raise no event unless still more follow. Bytes found together with a hang-up are dropped in favour of the loss. Both arrivals should be announced, the second before the loss, so that a program waiting for a complete reply learns of it.

A handler may look at the input queue, find the reply incomplete and return without reading. The event then has to come again when more bytes arrive. After such a handler the code counts the queue into `left`. If `left` is above 0, it switches the watch off, and `unread_` holds the bytes left waiting after the event. `LookAtUnread` raises the event again only for `waiting > unread_`, an empty queue or a change in `taken_`. Bytes that arrived while the handler was running are already inside that baseline, so nobody is told about them.

Suppose 3 bytes of a 5-byte reply are waiting when the event is raised, and the last 2 arrive while the handler runs. At present `left` is 5 and the watch goes off. The next look compares 5 with 5 and finds nothing new, so the finished reply sits there. I compare `left` with `waiting`, the count taken before the handler ran. Here 5 > 3, so the watch stays on and the next event comes at once. If nothing arrives during that second event, both counts are 5 and the device goes back to the paused rechecks. A repeat therefore needs real growth, and unread bytes alone cause no spinning. Keeping `waiting` as the baseline would also work, but it would delay a known arrival until the next recheck.

A wait inside the handler that lets events run is different. There the watch is switched off, and the bytes are meant to belong to the handler with no second event. I keep that rule by also requiring `watch_->watchesReading()`. One harmless side effect remains: the handler may itself have seen the late bytes when it looked at the queue, and it then gets an event that tells it nothing new. That is better than a missed arrival.

The second gap is the order of checks in `LookAtUnread`. It tests for a hang-up or error first and calls `Lose()` before it counts anything. With `unread_` at 3, a count of 5 and POLLHUP set, the program hears only of the loss. With the new order the count also decides: 5 > 3 is an arrival, so `Resume()` runs and the bytes are announced first. If the handler leaves them, the next look finds no growth and the hang-up still set, and reports the loss. Bytes still waiting after the program took some count as an arrival too, as they already do without a hang-up. I keep the poll before the count, so that bytes arriving just ahead of the hang-up are included. Whether a hung-up device still answers FIONREAD depends on the system; if it does not, `BytesWaiting` gives -1 and the loss is reported immediately, as today.

A test should let the handler cause a second write without reading or waiting, make sure those bytes have reached the device before it returns, and expect exactly two received-byte events. A companion test with a wait inside the handler should still see one. The hang-up order is harder to pin down on a pseudo-terminal, because its queue may not survive the hang-up. A test there should at least require that the loss is reported once and comes last.

@@ -137,11 +137,15 @@
     watch_->setWatchReading(true);
     return;
   }
-  // Bytes the program did not touch wait for the queue to grow.
+  // Bytes the program did not touch wait for the queue to grow. It may have grown already
+  // since the look before the handler: the handler may not know of those bytes, so they
+  // raise an event of their own at once. Not so after a wait inside the handler (it has
+  // switched the watch off): what came meanwhile is the handler's.
   const int left = BytesWaiting(descriptor_);
+  const bool arrivedMeanwhile = left > waiting && watch_->watchesReading();
   if (left < 0) {
     Lose();
-  } else if (left == 0) {
+  } else if (left == 0 || arrivedMeanwhile) {
     watch_->setWatchReading(true);
   } else {
     watch_->setWatchReading(false);
@@ -184,14 +188,15 @@
 }
 
 void TCommEventWatch::LookAtUnread() {
-  if ((LookAt(descriptor_, POLLIN) & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    Lose();
-    return;
-  }
+  // The line first, the queue after it: bytes that came just before a hang-up are counted.
+  const bool down = (LookAt(descriptor_, POLLIN) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   const int waiting = BytesWaiting(descriptor_);
-  if (waiting < 0) {
-    Lose();
-  } else if (waiting > unread_ || waiting == 0 || taken_ != takenAtUnread_) {
+  // A grown queue, or bytes still waiting after the program took some, are an arrival. It
+  // is reported even when the line is down; the loss follows once nothing new is left.
+  const bool arrived = waiting > 0 && (waiting > unread_ || taken_ != takenAtUnread_);
+  if (waiting < 0 || (down && !arrived)) {
+    Lose();
+  } else if (arrived || waiting == 0) {
     Resume();
   } else {
     unread_ = waiting;  // nothing new, and the program still leaves them
